The code that computes a character's screen rectangle for screen readers is harder to follow than it should be. It spells out the same text measurement twice, and its local copy of the text hides the class's own range query, so it slices the string by hand. Simplify it so that the width of the text before an offset is defined once. The rectangles reported must stay the same.

characterRect finds the left edge of a character relative to the cursor, because the field may have scrolled its text and the cursor rectangle reflects that. The arithmetic is sound, but the expression for x contains metrics.horizontalAdvance(text.left(...)) twice, once for the requested offset and once for edit()->cursorPosition(). The reader has to compare the two long calls to see that they measure the same thing at two positions. The local variable named text makes this worse: it hides the member functions of that name, so the single character is taken with text.mid(offset, 1) although the text interface has a range query for this purpose.

I want the formula to read as it is meant: cursor x, plus the width before the offset, minus the width before the cursor. A private widthBefore(int offset) gives that quantity a name, and a small metrics() helper keeps the choice of font in one place, since both widthBefore and characterRect need it. A lambda inside characterRect would also remove the repetition, but it would have to capture the local string and the metrics, and the hidden member name would remain. With the local string gone, the bound can use characterCount() and the character itself can come from text(offset, offset + 1).

I do not compute the character's width as widthBefore(offset + 1) - widthBefore(offset), although that looks tidy. Kerning or rounding can make that difference deviate from the advance of the character measured alone, and the reported rectangles must not move. For the same reason widthBefore keeps using left(), which returns the whole string when the offset exceeds its length. The range query probably returns an empty string for such an offset, and that would matter if the cursor position ever exceeded the length of the text, as an input mask might allow.

Take "12,5" with the cursor at offset 3 and x 30, and characters 8 pixels wide. For offset 1 the present expression gives 30 + 8 - 24 = 14, with a width of 8. The new one adds widthBefore(1), which is 8, and subtracts widthBefore(3), which is 24, so it also gives 14, and the width is still the advance of "2" alone. For offset 4 both forms return an empty rectangle, because 4 equals the length and there is no character to measure. An offset of -1 is rejected by the same condition.

The one assumption to check is that text(offset, offset + 1) treats its end as exclusive and accepts an end equal to the length, so that the last character is still measured. inText allows both ends to equal the length, so this should hold. A test should pin down the rectangle of the first and the last character, the empty result at the length and at -1, and a case where the cursor stands after the requested offset, so that the subtraction is exercised. The metrics object is now constructed more than once per query, which is a small cost for a call made one character at a time.

@@ -106,20 +106,19 @@
     }
     QRect characterRect(int offset) const override
     {
-        const QString text = edit()->text();
         // Stricter than inText(): the position after the last character is a valid cursor place
         // but has no character to measure.
-        if (offset < 0 || offset >= text.size())
+        if (offset < 0 || offset >= characterCount())
             return {};
-        // Measured from the cursor, which is where the field has scrolled its text to.
-        const QFontMetrics metrics(edit()->font());
+        // Measured from the cursor, which is where the field has scrolled its text to. With the
+        // cursor at offset 3 and x 30, and characters 8 wide, offset 1 lies at 30 + 8 - 24 = 14.
         const QRect cursor = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        // With the cursor at offset 3 and x 30, and characters 8 wide, offset 1 lies at 30 + 8 -
-        // 24 = 14.
-        const int x = cursor.x() + metrics.horizontalAdvance(text.left(offset))
-            - metrics.horizontalAdvance(text.left(edit()->cursorPosition()));
-        const QRect character(x, cursor.y(), metrics.horizontalAdvance(text.mid(offset, 1)),
-            std::max(cursor.height(), metrics.height()));
+        const int x = cursor.x() + widthBefore(offset) - widthBefore(edit()->cursorPosition());
+        // The character is measured alone, as kerning can make the difference of two widths
+        // deviate from its own.
+        const int width = metrics().horizontalAdvance(text(offset, offset + 1));
+        const QRect character(
+            x, cursor.y(), width, std::max(cursor.height(), metrics().height()));
         // Accessibility clients work in screen coordinates, the cursor rectangle in the widget's
         // own.
         return character.translated(edit()->mapToGlobal(QPoint(0, 0)));
@@ -155,6 +154,12 @@
 
 private:
     EditWidget* edit() const { return static_cast<EditWidget*>(widget()); }
+    QFontMetrics metrics() const { return QFontMetrics(edit()->font()); }
+    // The width in pixels of the text before the offset; an offset past the end counts as the end.
+    int widthBefore(int offset) const
+    {
+        return metrics().horizontalAdvance(edit()->text().left(offset));
+    }
     bool inText(int startOffset, int endOffset) const
     {
         // Both ends may equal the length, so an empty range at the end of the text passes. The
